The window-picker fuzz target hardly reaches the rules it is meant to exercise. The picked rectangle is read after the windows have used up the input, so it is nearly always all zeros. Window geometry comes from raw doubles, which rarely land near the monitor, and the picker's own titles are longer than any title the target can produce. Make ordinary desktops and rectangles common inputs while still feeding arbitrary numbers, and check that see-through, non-ordinary-layer and own picker windows are never listed and that ordinary rectangles round correctly.

The target promises two things about the picker: every listed window lies on the monitor, and the rectangle rules take any numbers. The second promise is barely tested today. The loop over windows runs until `reader.done()` or until 64 windows exist, and `picked` is read only afterwards. `Reader` answers zeros past its end, so unless an input packs in 64 windows with bytes to spare, `pick_points`, `pick_pixels` and `probe_is_preview` all see a rectangle of 0, 0, 0, 0. The fix is to read the rectangle before the windows.

The first promise is weak for a different reason. Bounds come from `reader.number()`, which turns eight bytes into a double. A value from 32 up to 4096 needs one of 7 exponent values out of 2048, and a listed window needs several such numbers at once. Most inputs therefore list nothing, and the loop that checks positions has nothing to look at. Coverage guidance helps a fuzzer a little here, but it should not have to discover the floating-point format before it can place a window on a screen.

There is also a gap that no amount of fuzzing closes. `text()` produces at most 15 bytes, while `PICK_REGION_TITLE` and `PICK_WINDOW_TITLE` are six Chinese characters each, 18 bytes in UTF-8. The rule that leaves our own picker out of the list can never meet a picker title. In addition, the only pid ever set is 7, our own, so a window that states another process's pid never occurs.

I could bias `number()` itself towards small values, but then infinities, NaN and huge magnitudes would become rare, and those are exactly what the arbitrary half is for. Instead, the first byte of the desktop chooses a mode. When it is odd the desktop is ordinary: geometry is an offset of up to 4096 points from the monitor's origin, in eighths of a point, taken from two bytes. When it is even, rectangles, bounds and opacities still come from raw doubles.

The ordinary mode needs care with rounding, because the existing check demands `x + w <= width` with no tolerance, and I do not want to loosen it. With a scale of 3, a width of 640 pixels is 213.33… points, and the sum of a rounded position and a rounded width can exceed a rounded total by one unit in the last place. I therefore make the ordinary monitor's position and size whole multiples of the scale, and the window offsets multiples of the scale divided by eight. Every value in points is then a multiple of one eighth, which a double holds exactly, so a failure of that check means a real fault in the clipping. The arbitrary mode keeps monitors whose size is not whole in points.

Take an ordinary desktop with scale 2, a position value of 100 and a size byte of 0. The monitor starts at pixel 200 and is 1280 pixels, or 640 points, wide. A window whose x offset is 80 and whose width value is 800 starts at pixel 220 and is 200 pixels wide, so it should appear at 10 points with a width of 100. Under the present lines, reaching such a window takes two full doubles with the right exponents just for the horizontal axis. Under the new ones, it takes four bytes.

With windows arriving regularly, the count can be held to more than the number of inputs. The filter is documented to keep only layer 0, opacity above 0.01 and none of our own picker windows, so I count the windows that pass those three rules and require that no more are listed. Missing layers and opacities count as possible, since this is an upper bound and must not assume how the filter treats them. A NaN opacity also counts as possible. Similarly, `listed.own` must not exceed the number of windows carrying our pid. Both bounds are at least as tight as the present comparison with `windows.size()`. Ordinary opacities are hundredths from 0 to 1, so the limit of 0.01 itself turns up.

For ordinary rectangles I can also state what the answers must be. `pick_points` adds the monitor's origin in points and rounds each figure, so each one must lie within 1 of the exact value. That margin is wider than rounding strictly needs, but it still catches a wrong origin or a swapped axis. A width of 101.125 at scale 2 should give 101 points, and a probe of 202 pixels must be accepted as the preview because it is within 2 pixels of 202.25. Under the present lines, that rectangle is usually all zeros and its results are discarded.

The monitor's x position is currently built from two `byte()` calls joined by an operator, whose evaluation order C++ leaves open, so one input can mean different desktops under different compilers. A small `int16()` helper reads the high byte first and settles that. I also give the monitor a vertical origin from the input, because a fixed 0 hides any mistake in the y offset.

The cost is that the byte layout changes, so any saved corpus will describe different desktops. Those inputs remain valid, because the reader accepts any bytes, but their coverage probably has to be rebuilt. The PNG header check works on the whole input and does not depend on this layout. What still has to be checked is a run over a fresh corpus, confirming that ordinary inputs do list windows and that the new bounds hold.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a file's head through the PNG header reader, and as a desktop's windows (geometry, opacity,
 // layer, titles) and a monitor through the window filter: both end, a size comes only from a PNG head, and every
-// listed window lies on the monitor, at least 40 points each way.
+// listed window lies on the monitor, at least 40 points each way. No more windows are listed than the rules on
+// layer, opacity and our own picker let through. Half of the inputs describe an ordinary desktop, whose picked
+// rectangle must also come out rounded; the others take any numbers.
 #include "shot/RecordPick.h"
 
 #include <cmath>
@@ -31,6 +33,14 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // Two bytes, the high one first.
+    std::int16_t int16()
+    {
+        int high = byte();
+        return static_cast<std::int16_t>(high << 8 | byte());
+    }
+    // At most 4096 units from the centre, in eighths of a unit.
+    double number_near(double centre, double unit) { return centre + int16() * unit / 8; }
     std::string text()
     {
         std::size_t length = byte() % 16;
@@ -46,6 +56,14 @@
     std::size_t m_at { 0 };
 };
 
+constexpr std::int64_t OWN_PID = 7;
+
+// Whether the whole number is the exact one rounded, with room for the rounding of its parts.
+bool rounds_to(std::int64_t whole, double exact)
+{
+    return std::abs(static_cast<double>(whole) - exact) <= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -57,9 +75,24 @@
 
     Reader reader(data, size);
     Quill::Platform::MonitorInfo monitor;
-    monitor.position = { static_cast<std::int16_t>(reader.byte() << 8 | reader.byte()), 0 };
-    monitor.size = { 640u + reader.byte() * 8u, 480u + reader.byte() * 8u };
-    monitor.scale_factor = 1 + reader.byte() % 3;
+    // An ordinary desktop is whole in points and has its windows near the monitor, in eighths of a point: its
+    // figures in points are exact, so the checks below need no tolerance for the clipping.
+    bool const ordinary = reader.byte() & 1;
+    std::uint32_t const scale = 1u + reader.byte() % 3u;
+    std::uint32_t const unit = ordinary ? scale : 1u;
+    auto const origin_unit = static_cast<std::int32_t>(unit);
+    monitor.position = { reader.int16() * origin_unit, reader.int16() * origin_unit };
+    monitor.size = { (640u + reader.byte() * 8u) * unit, (480u + reader.byte() * 8u) * unit };
+    monitor.scale_factor = scale;
+    // Read ahead of the windows, which use up the input.
+    Quill::PickRect picked;
+    if (ordinary)
+        picked = { reader.number_near(0, 1), reader.number_near(0, 1), std::abs(reader.number_near(0, 1)),
+            std::abs(reader.number_near(0, 1)) };
+    else
+        picked = { reader.number(), reader.number(), reader.number(), reader.number() };
+    std::size_t listable = 0;
+    std::size_t own_windows = 0;
     std::vector<Quill::Platform::DesktopWindow> windows;
     while (!reader.done() && windows.size() < 64) {
         Quill::Platform::DesktopWindow window;
@@ -67,20 +100,37 @@
         if (flags & 1)
             window.layer = flags & 2 ? 0 : reader.byte();
         if (flags & 4)
-            window.alpha = reader.number();
-        if (flags & 8)
-            window.bounds = Quill::Platform::DesktopWindow::Bounds { reader.number(), reader.number(), reader.number(),
-                reader.number() };
+            window.alpha = ordinary ? reader.byte() % 101 / 100.0 : reader.number();
+        if (flags & 8) {
+            if (ordinary)
+                window.bounds = Quill::Platform::DesktopWindow::Bounds { reader.number_near(monitor.position.x, scale),
+                    reader.number_near(monitor.position.y, scale), reader.number_near(0, scale),
+                    reader.number_near(0, scale) };
+            else
+                window.bounds = Quill::Platform::DesktopWindow::Bounds { reader.number(), reader.number(),
+                    reader.number(), reader.number() };
+        }
         if (flags & 16)
-            window.pid = 7;
-        window.title = reader.text();
+            window.pid = flags & 32 ? reader.byte() : OWN_PID;
+        // The picker's titles are longer than any text() makes.
+        if (flags & 64)
+            window.title = reader.byte() & 1 ? Quill::PICK_REGION_TITLE : Quill::PICK_WINDOW_TITLE;
+        else
+            window.title = reader.text();
         window.app = reader.text();
+        bool own = window.pid == OWN_PID;
+        bool picker
+            = own && (window.title == Quill::PICK_REGION_TITLE || window.title == Quill::PICK_WINDOW_TITLE);
+        if (own)
+            ++own_windows;
+        if (window.layer.value_or(0) == 0 && !(window.alpha.value_or(1) <= 0.01) && !picker)
+            ++listable;
         windows.push_back(std::move(window));
     }
-    auto listed = Quill::filter_pick_windows(windows, monitor, 7);
+    auto listed = Quill::filter_pick_windows(windows, monitor, OWN_PID);
     double width = monitor.size.width / monitor.scale_factor;
     double height = monitor.size.height / monitor.scale_factor;
-    if (listed.windows.size() > windows.size() || listed.own > windows.size())
+    if (listed.windows.size() > listable || listed.own > own_windows)
         __builtin_trap();
     for (auto const& window : listed.windows) {
         if (!(window.w >= 40) || !(window.h >= 40) || !(window.x >= 0) || !(window.y >= 0)
@@ -88,8 +138,16 @@
             __builtin_trap();
     }
     // The rectangle rules take any numbers without undefined behaviour.
-    Quill::PickRect picked { reader.number(), reader.number(), reader.number(), reader.number() };
     auto points = Quill::pick_points(picked, monitor);
+    if (ordinary) {
+        // A probe as wide as the rectangle in device pixels is the preview.
+        auto probe_width = Quill::round_clamped_u32(picked.w * monitor.scale_factor);
+        if (!rounds_to(points.x, monitor.position.x / monitor.scale_factor + picked.x)
+            || !rounds_to(points.y, monitor.position.y / monitor.scale_factor + picked.y)
+            || !rounds_to(points.w, picked.w) || !rounds_to(points.h, picked.h)
+            || !Quill::probe_is_preview(probe_width, picked.w, monitor.scale_factor, points.w))
+            __builtin_trap();
+    }
     (void)Quill::pick_pixels(picked, monitor);
     (void)Quill::probe_is_preview(static_cast<std::uint32_t>(size), picked.w, monitor.scale_factor, points.w);
     return 0;
